Several credits checks prove that the picture, or its keyed-out black, is absent by measuring a low share of matching pixels. That share is also 0.0 when the screenshot could not be read, when the corner lies outside it, or when no pixel qualifies, so these checks can pass without having looked at anything. An absence should count only when the screenshot holds every pixel being looked for, and a failure should say how many it held. Cover this rule with cases that need no running program. When the preview check fails, keep the screenshot that shows the credits.

The checks here fall into two kinds. Some say the picture is there, and they want a share of matching pixels above a bound. Others say that the picture, a shifted copy of it, or its keyed-out black is not there, and they want a share below a bound. Both kinds take their number from share_shown, directly or through share_in_corner, and that function returns a plain double.

For the first kind a double is enough. A share above 0.99 can only come from pixels that were read and that matched, so missing evidence makes the check fail, which is the safe direction. For the second kind it is the other way round. Missing evidence gives a low share, and a low share is exactly what the check hopes for.

There are three ways to reach 0.0 without seeing anything. With no pixel of the requested kind, counted stays 0 and the function returns 0.0 outright. A pixel whose position falls outside the screenshot is counted and then skipped, so it weighs as a mismatch. And an unreadable screenshot, which the harness returns as an empty one, has width and height 0, so every position falls outside.

Take the look at the window once the fade-out is over. If that screenshot comes back empty, credits_left(0) is 0 - 256 - 6, that is -262, and sx runs from -262 to -7. Every opaque pixel is counted and none is compared, so the share is 0.0. EXPECT_LT(0.0, 0.01) passes, and the test reports that no trace of the picture is left although it has seen no pixel at all.

The wait for the fade-out has the same hole at its end. screenshot_until does not accept an empty screenshot as done, but it returns the last one taken when the time runs out, and that one may be empty. ASSERT_LT would then read 0.0 < 0.05 and carry on as if the picture had begun to go.

The preview check is partly protected, because ASSERT_EQ(shot.width, width) rejects an empty screenshot. It still depends on the picture having opaque pixels with a channel of at least 128. If a redrawn picture had none, every look would give 0.0 and the check would pass for good. The keyed-out check has the same dependence on the picture having any black pixels.

So the comparison has to report what it looked at as well as what it found. I return a small Comparison with three counts: the pixels counted, those that lie inside the screenshot, and those that match. share() divides exactly as before, with 0.0 for nothing counted, so the checks that want a high share keep their meaning and their bounds.

The rule about absence then goes in one place, share_below, which returns a gtest AssertionResult. It fails when nothing was counted or when seen is less than counted, and only after that does it compare the share with the bound. For the empty screenshot above it fails and says that the screenshot holds 0 pixels out of however many are opaque. When the share is simply too high, it reports the matching and counted pixels.

I considered putting ASSERT_FALSE(shot.empty()) before each low-share check. That would cover the unreadable screenshot, but not a corner outside it or a picture without qualifying pixels, and the next check someone writes could forget it. Returning 1.0 for missing evidence would be worse, because the wait for the picture to appear would then take a bad screenshot as success. Leaving missing pixels out of the divisor would let a half-visible picture count as whole.

I want seen to equal counted, not just to be above zero. The picture is placed from the screenshot's own size, so on any screen of at least 262 by 134 pixels the whole of it lies inside. The four shifted comparisons move it by one pixel, which the 6-pixel margin absorbs at the right and bottom. A screenshot that holds only part of the picture therefore means that something is wrong with the screenshot. I also test shot.empty() before reading a pixel, so that a size without pixels can never lead to a read past the end.

In the preview loop the largest share over 80 looks is kept and judged at the end, while the screenshot is saved only at look 79. If the credits flashed up at look 30, the saved file would probably show a clean corner. I judge each look as it is taken, save the screenshot that fails, and leave the loop there. EXPECT_TRUE with a break serves better than ASSERT_TRUE, because the parent window is still destroyed and the program's end is still checked. The bound stays 0.01 for every look, so the check is as strict as the maximum was.

The rule deserves a test that needs neither the X server nor the picture file. A picture of three pixels in one row is enough: a bright one, a dark one and a keyed-out one, held against a grey screenshot four pixels wide. At the left edge both opaque pixels are seen, neither matches, and the picture counts as away. At offset 3 the bright pixel falls on the last column and the dark one beyond it, so seen is 1 of 2. The old share there would have been 0.0 and would have passed; share_below has to refuse it.

The same test should refuse an empty Screenshot and a brightness limit of 250, which no pixel reaches because the brightest channel is 240. It also needs the opposite case, otherwise a comparison that never matched would pass everything. With 0xC8DCF0 and 0x101828 painted at columns 1 and 2, all three counts are 2, and share_below refuses even a bound of 0.99. The keyed-out pixel falls on grey at column 3, so it does not count as drawn black.

The tolerances and bounds in the two program tests stay as they are: 3 and 24 for the colours, and 0.99, 0.97, 0.5, 0.05 and 0.01 for the shares. On a readable screenshot that holds the whole corner, each comparison gives the same share as today. What is new is that a run without such a screenshot now fails with the pixel counts in its message, and that is the result I want from it.

@@ -1,5 +1,5 @@
 // The credits on the whole program: the picture fading in and out in the bottom-right corner of the full-screen
-// run, exactly in its rectangle, and never in a preview.
+// run, exactly in its rectangle, and never in a preview. The comparison behind these checks has a test of its own.
 #include "support/credits_picture.h"
 #include "support/program_harness.h"
 
@@ -23,13 +23,26 @@
 using zmvo_test::ProgramProcess;
 using zmvo_test::Screenshot;
 
-// The share of the picture's pixels of one kind (opaque, or keyed out) that a screenshot shows within `tolerance`
+// How many of the picture's pixels a comparison looked for, how many of them lie inside the screenshot, and how
+// many of those match.
+struct Comparison
+{
+    long counted = 0, seen = 0, matching = 0;
+
+    // Of all the pixels looked for: one outside the screenshot weighs as a mismatch.
+    double share() const
+    {
+        return counted == 0 ? 0.0 : double(matching) / double(counted);
+    }
+};
+
+// Looks in a screenshot for the picture's pixels of one kind (opaque, or keyed out), each within `tolerance`
 // of their colour (black for keyed-out ones), the picture's top-left corner at (left, top). Opaque pixels cover
 // whatever the scene draws under them, so a shown picture matches whatever the desktop looks like.
-double share_shown(const Screenshot& shot, const CreditsPicture& picture, int left, int top, int tolerance = 3,
-                   bool opaque = true, int brightest_at_least = 0)
-{
-    long counted = 0, matching = 0;
+Comparison compare_at(const Screenshot& shot, const CreditsPicture& picture, int left, int top, int tolerance = 3,
+                      bool opaque = true, int brightest_at_least = 0)
+{
+    Comparison found;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
@@ -38,23 +51,37 @@
             const zmvo_test::Rgb own = picture.colours[picture.at(x, y)];
             if (std::max({own.r, own.g, own.b}) < brightest_at_least)
                 continue;
-            ++counted;
+            ++found.counted;
             const int sx = left + x, sy = top + y;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
+            if (shot.empty() || sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
                 continue;
+            ++found.seen;
             const zmvo_test::Rgb want = opaque ? picture.colours[picture.at(x, y)] : zmvo_test::Rgb{0, 0, 0};
             const zmvo_test::Rgb got = shot.rgb(sx, sy);
             if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                 std::abs(got.b - want.b) <= tolerance)
-                ++matching;
+                ++found.matching;
         }
-    return counted == 0 ? 0.0 : double(matching) / double(counted);
-}
-
-double share_in_corner(const Screenshot& shot, const CreditsPicture& picture, int tolerance = 3, bool opaque = true)
-{
-    return share_shown(shot, picture, zmvo_test::credits_left(shot.width), zmvo_test::credits_top(shot.height),
-                       tolerance, opaque);
+    return found;
+}
+
+Comparison compare_in_corner(const Screenshot& shot, const CreditsPicture& picture, int tolerance = 3,
+                             bool opaque = true, int brightest_at_least = 0)
+{
+    return compare_at(shot, picture, zmvo_test::credits_left(shot.width), zmvo_test::credits_top(shot.height),
+                      tolerance, opaque, brightest_at_least);
+}
+
+// Passes when less than `bound` of the pixels match, and only where the screenshot holds every one of them: an
+// unreadable or too small screenshot, or a picture without such pixels, does not show that anything is away.
+::testing::AssertionResult share_below(const Comparison& found, double bound)
+{
+    if (found.counted == 0 || found.seen < found.counted)
+        return ::testing::AssertionFailure()
+               << "the screenshot holds " << found.seen << " of " << found.counted << " pixels to look for";
+    if (found.share() < bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.matching << " of " << found.counted << " pixels match";
 }
 
 // Screenshots of the window until one passes `done`, for at most timeout_ms; the last one taken.
@@ -80,6 +107,33 @@
 
 } // namespace
 
+// The comparison itself, on a picture of three pixels in a row (bright, dark, keyed out) and a grey screenshot:
+// the picture is away only where both opaque pixels could be looked at.
+TEST(CreditsTest, OnlyAScreenshotHoldingEveryPixelShowsThePictureAway)
+{
+    CreditsPicture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.colours = {{200, 220, 240}, {16, 24, 40}, {0, 0, 0}};
+    picture.opaque = {true, true, false};
+    Screenshot shot;
+    shot.width = 4;
+    shot.height = 1;
+    shot.pixels = {0x808080, 0x808080, 0x808080, 0x808080};
+    EXPECT_TRUE(share_below(compare_at(shot, picture, 0, 0), 0.01));
+    EXPECT_FALSE(share_below(compare_at(shot, picture, 3, 0), 0.01)) << "the dark pixel is outside";
+    EXPECT_FALSE(share_below(compare_at(Screenshot(), picture, 0, 0), 0.01)) << "nothing was read";
+    EXPECT_FALSE(share_below(compare_at(shot, picture, 0, 0, 3, true, 250), 0.01)) << "no pixel is that bright";
+
+    shot.pixels = {0x808080, 0xC8DCF0, 0x101828, 0x808080};
+    const Comparison shown = compare_at(shot, picture, 1, 0);
+    EXPECT_EQ(shown.counted, 2);
+    EXPECT_EQ(shown.seen, 2);
+    EXPECT_EQ(shown.matching, 2);
+    EXPECT_FALSE(share_below(shown, 0.99));
+    EXPECT_TRUE(share_below(compare_at(shot, picture, 1, 0, 3, false), 0.5)) << "grey taken for black";
+}
+
 // Shown: the whole picture, every opaque pixel in its colour, exactly 6 pixels from the right and bottom edges (a
 // pixel off either way no longer matches), the scene showing through where the picture is black. Then, once the
 // fade-out is over, hidden: not even a trace of it.
@@ -95,27 +149,30 @@
     ASSERT_TRUE(harness.wait_for_log("<- initCopyright() done.")) << harness.log();
 
     const Screenshot shown = screenshot_until(
-        harness, window, [&](const Screenshot& s) { return share_in_corner(s, picture) > 0.99; }, kFramesBoundMs);
+        harness, window, [&](const Screenshot& s) { return compare_in_corner(s, picture).share() > 0.99; },
+        kFramesBoundMs);
     shown.save("e2e-credits-shown");
-    ASSERT_GT(share_in_corner(shown, picture), 0.99) << "the picture never showed whole";
+    ASSERT_GT(compare_in_corner(shown, picture).share(), 0.99) << "the picture never showed whole";
     EXPECT_EQ(zmvo_test::credits_left(shown.width), shown.width - 262);
     EXPECT_EQ(zmvo_test::credits_top(shown.height), shown.height - 134);
     const int left = zmvo_test::credits_left(shown.width), top = zmvo_test::credits_top(shown.height);
     for (const auto& off : {std::pair<int, int>{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        EXPECT_LT(share_shown(shown, picture, left + off.first, top + off.second), 0.97)
+        EXPECT_TRUE(share_below(compare_at(shown, picture, left + off.first, top + off.second), 0.97))
             << "shifted by (" << off.first << ", " << off.second << ")";
 
-    EXPECT_LT(share_in_corner(shown, picture, 3, false), 0.5) << "the keyed-out black drawn black";
+    EXPECT_TRUE(share_below(compare_in_corner(shown, picture, 3, false), 0.5)) << "the keyed-out black drawn black";
 
     // The picture stays three seconds, then fades out in 29 frames and stays away for 72 seconds: 60 frames after
     // the fade-out began it is away.
     const Screenshot fading = screenshot_until(
-        harness, window, [&](const Screenshot& s) { return share_in_corner(s, picture) < 0.05; }, kFramesBoundMs);
-    ASSERT_LT(share_in_corner(fading, picture), 0.05) << "the picture never began to go";
+        harness, window, [&](const Screenshot& s) { return share_below(compare_in_corner(s, picture), 0.05); },
+        kFramesBoundMs);
+    ASSERT_TRUE(share_below(compare_in_corner(fading, picture), 0.05)) << "the picture never began to go";
     ASSERT_TRUE(harness.runs_for_frames(program, 60));
     const Screenshot hidden = harness.screenshot(window);
     hidden.save("e2e-credits-hidden");
-    EXPECT_LT(share_in_corner(hidden, picture, 24), 0.01) << "a trace of the picture while it is away";
+    EXPECT_TRUE(share_below(compare_in_corner(hidden, picture, 24), 0.01))
+        << "a trace of the picture while it is away";
 
     EXPECT_FALSE(program.ends_within(0));
     harness.press_key(XK_Escape);
@@ -146,18 +203,18 @@
     // gets three times as many frames for the same times, so 800 frames reach the whole picture. Only its bright
     // pixels (lettering, rule, frame) are looked for, matched as closely as the full-screen run matches them: the
     // dark panel comes near a dark floor at night, or the host's background before the first picture.
-    double most = 0.0;
     for (int look = 0; look < 80; ++look)
     {
         ASSERT_TRUE(harness.runs_for_frames(program, 10));
         const Screenshot shot = harness.screenshot(parent);
         ASSERT_EQ(shot.width, width);
-        most = std::max(most, share_shown(shot, picture, zmvo_test::credits_left(shot.width),
-                                          zmvo_test::credits_top(shot.height), 3, true, 128));
-        if (look == 79)
+        const ::testing::AssertionResult away = share_below(compare_in_corner(shot, picture, 3, true, 128), 0.01);
+        if (!away || look == 79)
             shot.save("e2e-credits-preview");
+        EXPECT_TRUE(away) << "at look " << look;
+        if (!away)
+            break; // the picture kept is the one that failed
     }
-    EXPECT_LT(most, 0.01);
     XDestroyWindow(display, parent);
     XSync(display, False);
     EXPECT_TRUE(program.ends_within(kEndBoundMs));
